The serial link tests check the mode set from a text, reads and writes, but not the rest of what SerialLink offers. Setting a line mode directly, asking how many received bytes are waiting and waiting for written bytes to leave are untested, so a regression there would go unnoticed. Please cover them: chosen DTR and RTS levels reaching the line, refusal by a closed link, a vanished line or an unsupported baud rate, bytes still on their way not counted as received, and a slow line that is waited for, runs out of time or is closed early.

SerialLink has three public calls that these tests leave alone: SetLineMode, Queued and Drain. The tests around them are thorough about SetMode, ReadAvailable and Write, so the gap is easy to miss. A program that sets DTR itself, or that must know when its request has really gone out, depends on exactly these calls. I want their documented behaviour pinned in the same fixture, with the same virtual clock and the same in-memory line.

The weakness also shows inside existing tests. After the refused 76800 baud, the only check on the line is that HostMode().baud is still 4800. A link that kept the baud rate but changed parity or raised DTR would pass. The header promises that the line keeps its previous settings on refusal, which means the whole LineMode. Comparing complete LineMode values is therefore the right check, and LineMode already has operator== for it.

SetLineMode differs from SetMode in one way that matters to callers. SetMode always puts DTR off and RTS on, whereas SetLineMode takes both levels from its argument. I cover the four combinations of the two levels, and I vary the framing along with them so that each step also changes baud rate, parity, data bits or stop bits. If the link swapped the two levels or forced the SetMode levels, at least one of the four cases would fail.

The last of those cases has DTR on and RTS off, which is deliberate. A following SetMode("9600,N,8,1") then has to move both levels, so the test also shows that levels chosen through SetLineMode do not survive a mode text. If the last case had RTS on already, the check on RTS after SetMode would prove nothing.

Looking at HostMode alone tells me what the line stored, but not what a device sees. MemoryLine passes the PC's mode along with each byte to LineDevice::OnByte, so a small device that records bytes and modes closes that gap. I put this Recorder at file level, because the tests for the paced line need it as well. It answers nothing, which keeps the receive side quiet and the expectations simple.

For the closed link, the natural place is the exclusive-open test, where second has failed to open and its SetMode and Write are already refused. I queue one byte for the PC before asking, so that first.Queued() gives 1 while second.Queued() gives 0. Without that byte, both would report 0 and the check could not tell a closed link from a quiet one. The refused SetLineMode asks for 19200 baud with DTR on, and the line's mode is compared before and after.

The vanished line gets the same treatment for SetLineMode and Queued. In that test the link runs at 9600 baud, so after a refused request for 19200 the baud rate must still be 9600. I leave Drain out of this case. MemoryLine says that every operation of a vanished host end fails, but SerialLink's own comment on Drain mentions only waiting bytes and a closed port, so I prefer not to fix that point in a test yet.

Queued deserves a case where it disagrees with PendingForHost. At the end of the ReadAvailable test, the delayed 0x99 is still travelling. PendingForHost counts it, so it gives 1, while Queued must give 0 because nothing has been received. After a 100 ms sleep the byte has arrived and Queued gives 1. The read that follows still returns 0x99, which shows that asking for the count does not consume anything.

Drain needs a line on which bytes take time. By default the device sees bytes at the moment they are written, so Drain should succeed at once there and the clock should stand still. That is worth one check, since a Drain that simply slept for its bound would otherwise look correct. After that, PaceOutput on the fixture's clock makes the bytes leave one character time apart.

The concrete input is ten bytes at "1200,N,8,1". One character is a start bit, eight data bits and a stop bit, so ten bits take about 8.3 ms and nine gaps take 75 ms. Drain(20) must therefore return false, with fewer than ten bytes recorded and at most 20 ms gone. Drain(1000) must then return true with all ten bytes recorded in order. Today this input is never tried, so a Drain that always returned true would pass; with the new checks it fails at Drain(20).

I do not compare the paced duration to an exact millisecond, although other tests in this fixture do that for reads. A character time at 1200 baud is not a whole number of milliseconds, and how MemoryLine rounds it is its own business. It is enough to check that the successful Drain ends before its limit: the total since the write stays below 1000 ms. This separates waiting for the bytes from waiting for the full bound, without tying the test to a rounding rule.

I record arrivals through the device instead of reading HostBytes for the paced cases. MemoryLine's comment is explicit that on a paced line the clock delivers bytes to the device when they have left. Whether the host log takes an entry when a byte is written or when it leaves would still have to be checked, and the test should not rest on it. The device's view is also the one that a user of Drain cares about.

The reason to call Drain at all is what happens on an early close, so that gets its own test. After Drain(20) gives up, the link is closed, and DroppedBytes must equal the ten bytes less those that the device had received by then. A further sleep of 1000 ms must bring the device nothing more. Expressing the dropped count through the received count avoids hard-coding how many bytes leave in 20 ms, yet every written byte is still accounted for.

An alternative would be to call MemoryLine's host end directly for the mode and drain cases, as the DTR test does when it plays another program. That would exercise the simulated port and not SerialLink, which is the class whose promises matter here. I also keep the existing checks as they are and place the additions next to the related ones, so each test still reads as one story. Nothing outside the tests has to change, because the calls and the paced line already exist in the headers.

@@ -39,6 +39,16 @@
   m.stopBits = stop;
   return m;
 }
+
+// A silent device: keeps the bytes that reach it, each with the line mode it was sent in.
+struct Recorder : LineDevice {
+  void OnByte(MemoryLine& /*line*/, uint8_t byte, const LineMode& mode) override {
+    bytes.push_back(byte);
+    modes.push_back(mode);
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<LineMode> modes;
+};
 
 TEST_F(SerialLinkOnMemoryLine, ModeTexts) {
   struct Case {
@@ -129,6 +139,13 @@
   EXPECT_EQ(link.ReadAvailable(100), std::vector<uint8_t>(sent.begin() + 16, sent.end()));
   EXPECT_EQ(clock_.NowMs(), t0);
   EXPECT_TRUE(link.ReadAvailable(100).empty());
+  // The 0x99 is pending on the line, but Queued counts only what has been received.
+  EXPECT_EQ(line_.PendingForHost(), 1u);
+  EXPECT_EQ(link.Queued(), 0u);
+  clock_.SleepMs(100);
+  EXPECT_EQ(link.Queued(), 1u);  // asking does not take the byte
+  EXPECT_EQ(link.ReadAvailable(100), std::vector<uint8_t>{0x99});
+  EXPECT_EQ(link.Queued(), 0u);
 }
 
 // Bytes that come one by one: the first firstMs from now, the others
@@ -193,6 +210,41 @@
   EXPECT_EQ(link.GetReadTimeouts(), ReadTimeouts{});
 }
 
+// Unlike SetMode, which has fixed levels, SetLineMode takes DTR and RTS from its caller.
+TEST_F(SerialLinkOnMemoryLine, SetLineModeAppliesFramingAndLevels) {
+  struct Case {
+    const char* what;
+    LineMode framing;
+    bool dtr;
+    bool rts;
+  };
+  // The last case has both levels opposite to those of SetMode, for the check after the loop.
+  const Case cases[] = {
+      {"RTS only", Mode(19200, Parity::Even, 8, StopBits::One), false, true},
+      {"both on", Mode(4800, Parity::Odd, 7, StopBits::Two), true, true},
+      {"both off", Mode(1200, Parity::None, 8, StopBits::Two), false, false},
+      {"DTR only", Mode(9600, Parity::Mark, 8, StopBits::One), true, false},
+  };
+  Recorder device;
+  line_.Attach(&device);
+  SerialLink link;
+  ASSERT_EQ(link.Open("COM3"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineMode wanted = c.framing;
+    wanted.dtr = c.dtr;
+    wanted.rts = c.rts;
+    EXPECT_EQ(link.SetLineMode(wanted), 1);
+    EXPECT_EQ(line_.HostMode(), wanted) << DescribeLineMode(line_.HostMode());
+    ASSERT_TRUE(link.Write({0x42}));
+    ASSERT_FALSE(device.modes.empty());
+    EXPECT_EQ(device.modes.back(), wanted);
+  }
+  ASSERT_EQ(link.SetMode("9600,N,8,1"), 1);
+  EXPECT_FALSE(line_.HostMode().dtr);
+  EXPECT_TRUE(line_.HostMode().rts);
+}
+
 TEST_F(SerialLinkOnMemoryLine, ReapplyLineStateWritesTheSettingsBackUnchanged) {
   SerialLink link;
   EXPECT_EQ(link.ReapplyLineState(), 0);  // closed
@@ -214,6 +266,16 @@
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(second.SetMode("9600,N,8,1"), 0);
   EXPECT_FALSE(second.Write({1, 2}));
+  const LineMode before = line_.HostMode();
+  LineMode wanted = Mode(19200, Parity::Even, 8, StopBits::One);
+  wanted.dtr = true;
+  EXPECT_EQ(second.SetLineMode(wanted), 0);
+  EXPECT_EQ(line_.HostMode(), before);
+  EXPECT_FALSE(second.Drain(100));
+  // A byte waits on the line, but only the link that holds the port can count it.
+  line_.DeviceSend({0x55}, line_.HostMode());
+  EXPECT_EQ(first.Queued(), 1u);
+  EXPECT_EQ(second.Queued(), 0u);
   EXPECT_EQ(first.Open("COM3"), 1);  // reopening closes the own handle first
   first.Close();
   EXPECT_FALSE(first.IsOpen());
@@ -241,6 +303,9 @@
   EXPECT_TRUE(link.ReadFailed());
   EXPECT_FALSE(link.Write({0x30}));
   EXPECT_EQ(link.SetMode("19200,E,8,1"), 0);
+  EXPECT_EQ(link.SetLineMode(Mode(19200, Parity::Even, 8, StopBits::One)), 0);
+  EXPECT_EQ(line_.HostMode().baud, 9600u);
+  EXPECT_EQ(link.Queued(), 0u);
   EXPECT_EQ(line_.HostBytes(), (std::vector<uint8_t>{0x10, 0x20}));
 }
 
@@ -301,6 +366,57 @@
   // must pass it on and leave 4800 in force.
   EXPECT_EQ(link.SetMode("76800,N,8,1"), 0);
   EXPECT_EQ(line_.HostMode().baud, 4800u);
+  // The same refusal for a mode given directly: neither the framing nor the levels may change.
+  const LineMode before = line_.HostMode();
+  LineMode wanted = Mode(76800, Parity::Even, 7, StopBits::Two);
+  wanted.dtr = true;
+  EXPECT_EQ(link.SetLineMode(wanted), 0);
+  EXPECT_EQ(line_.HostMode(), before);
+}
+
+// At 1200 baud a character of ten bits takes a little over 8 ms, so on a paced line ten bytes are
+// still leaving after 20 ms and are gone long before 1000 ms.
+TEST_F(SerialLinkOnMemoryLine, DrainWaitsUntilTheBytesHaveLeft) {
+  Recorder device;
+  line_.Attach(&device);
+  SerialLink link;
+  ASSERT_EQ(link.Open("COM3"), 1);
+  ASSERT_EQ(link.SetMode("1200,N,8,1"), 1);
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const int64_t t0 = clock_.NowMs();
+  // Without pacing the bytes are gone at once and there is nothing to wait for.
+  ASSERT_TRUE(link.Write(sent));
+  EXPECT_TRUE(link.Drain(1000));
+  EXPECT_EQ(clock_.NowMs(), t0);
+  EXPECT_EQ(device.bytes, sent);
+
+  device.bytes.clear();
+  line_.PaceOutput(&clock_);
+  ASSERT_TRUE(link.Write(sent));
+  EXPECT_EQ(clock_.NowMs(), t0);  // Write itself does not wait
+  EXPECT_FALSE(link.Drain(20));
+  EXPECT_LE(clock_.NowMs() - t0, 20);
+  EXPECT_LT(device.bytes.size(), sent.size());
+  EXPECT_TRUE(link.Drain(1000));
+  EXPECT_LT(clock_.NowMs() - t0, 1000);  // ends with the last byte, not at the limit
+  EXPECT_EQ(device.bytes, sent);
+}
+
+TEST_F(SerialLinkOnMemoryLine, CloseDropsTheBytesThatHaveNotLeft) {
+  Recorder device;
+  line_.Attach(&device);
+  line_.PaceOutput(&clock_);
+  SerialLink link;
+  ASSERT_EQ(link.Open("COM3"), 1);
+  ASSERT_EQ(link.SetMode("1200,N,8,1"), 1);
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_TRUE(link.Write(sent));
+  EXPECT_FALSE(link.Drain(20));
+  const size_t arrived = device.bytes.size();
+  link.Close();
+  EXPECT_EQ(line_.DroppedBytes(), sent.size() - arrived);
+  clock_.SleepMs(1000);
+  EXPECT_EQ(device.bytes.size(), arrived);
 }
 
 }  // namespace
